The review tab shows the token count that the encoder reports for a card, and the count stored for that card in NCARD stays out of sight, although the query already fetches it. An operator therefore cannot notice that the two disagree. Hovering over the token count should show the card number, the stored count and the count on the card, plus the difference when both are known and unequal. A missing stored count and a count that could not be read must be recognisable as such, not pass for 0. The count field's own text must stay as it is.

BeriPodatkeKartice selects STEVILO_ZETONOV together with the two validity days and the name, but it only puts the days and the name into fields. The count in eDuvodi2 comes from KIVEncoder1->CardTokens(), reduced by 100 and kept at 0 or above. The stored count is therefore fetched on each reading and then dropped, and the operator has no sign that the database and the card may hold different numbers.

The two numbers have different sources, so a difference is quite possible. The issue passes its total, Skupaj, to ShraniVTabelo, while the encoder reports what the card holds at the moment of reading. Tokens are probably used up between the two. A difference is thus not necessarily an error, and I want the review to state it neutrally, without a warning box or a colour.

The obvious place would be the text of eDuvodi2, for example "7 (12)". The comment above that setText call rules this out, because btnIzdajaClick reads the text back as the count on the card. Anything but the bare number there would disturb the next issue. A separate label would need a change to the form, which is more than this need justifies. A tool tip on the same field sits next to the number it explains and leaves the text alone.

Replacing the encoder's count with the stored one is no option either. The card is what the operator has at hand, and the next issue builds on its count. The stored count should only be information beside it, so ZetonovNaKartici keeps its present source and value.

The stored count needs some care with null. FieldAsInteger returns 0 both for a null value and when there is no row, so using it alone would show a stored 0 for a card that has never been saved. FieldAsString returns an empty string in those two cases. I check that first and convert only when there is something to convert, and I keep the result in a std::optional so that "none stored" and 0 remain separate.

A failed database read is a third state. The present catch block swallows the exception, and that must stay, because the reading has to go on to the encoder. I start from a StoredCount whose rowRead is false and assign it only after the helper has returned. If Open raises, or if the column turns out not to be an integer, the default remains and the tip says that the stored count could not be read.

The order inside the try block matters as well. FieldAsInteger can raise, so I take the count after the three setText calls. A row with an unusable count then still fills the days and the name exactly as it does today. The value also has to be taken from the dataset at this point and not later, since the next statement on DM->Ncard would empty it.

On the encoder side a failed call leaves ZetonovNaKartici at 0, which looks the same as a card without tokens. I could consult m_cardTokensRead when building the tip, but this function only ever sets that member to true, so its being correct here depends on somebody resetting it before the call. A local std::optional that is filled right after the successful CardTokens call depends on nothing outside the function.

Take a card 4242 whose row holds 12 while CardTokens returns 107. Under the present lines eDuvodi2 shows "7" and the 12 is lost. Under the new lines the text is still "7", and the tip reads "Card 4242", "Tokens in the database: 12", "Tokens on the card: 7" and "Difference: -5", each on its own line. The difference is the card's count minus the stored one, so a negative number means that the card holds fewer tokens than the database says.

Now take a card without a row while CardTokens returns 100. The field shows "0" before and after. The tip gives "none stored" for the database and 0 for the card, with no difference line, because there is nothing to compare. If the encoder call raises instead, the field again shows "0", but the tip says that the card's count could not be read. Equal counts produce the first three lines alone. The subtraction is done in 64 bits, since a stored count far below zero could otherwise overflow it.

The tip is set at the end of each call, whatever the two reads did, so one reading cannot inherit the tip of another. It can still outlive its card if some other handler changes the field without going through this function, and that remains to be checked. For that reason the first line names the card number, which lets the operator see which card a tip belongs to. The comment at the top of the file also has to say where the row's own count now appears, as it presently mentions only the encoder for the token count.

A test should pin the tip for unequal counts in both directions, including the plus sign when the card holds more, and for equal counts without a difference line. It should also cover a missing row, a null count, a failing query and a failing encoder call, and check in each case that the text of eDuvodi2 is the bare number it is today. A count column that holds something other than an integer deserves a case too, to prove that the days and the name are still filled. No additional statement runs on the database, so the cost of a reading barely changes.

@@ -3,6 +3,7 @@
  * share the one dataset DM->Ncard, which statement() closes and empties, so a result must be taken
  * out before the next statement is built. Saving counts the card's rows first and then updates or
  * inserts; reading takes the dates and the name from the row but the token count from the encoder.
+ * The row's own count appears only in the tool tip of the count field, beside the card's count.
  */
 #include "TForm_Main.h"
 
@@ -14,6 +15,7 @@
 #include "ui_TForm_Main.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,62 @@
     dataSet->ClearVariables();
     dataSet->SQL.append(text);
     return dataSet;
+}
+
+// The token count of a card's NCARD row, for the comparison on the review tab.
+struct StoredCount
+{
+    // Stays false when the row or its count could not be read.
+    bool rowRead = false;
+    // Empty when the card has no row or the row has no count.
+    std::optional<int32_t> tokens;
+};
+
+// Takes the count out of the open dataset; raises when the column is not an integer.
+StoredCount storedCount(const TOracleDataSet *row)
+{
+    const QString column = QStringLiteral("STEVILO_ZETONOV");
+    StoredCount stored;
+    // FieldAsInteger gives 0 for null and for no row, which would pass for a stored 0; the text is
+    // empty in both cases.
+    if (!row->FieldAsString(column).isEmpty())
+        stored.tokens = row->FieldAsInteger(column);
+    stored.rowRead = true;
+    return stored;
+}
+
+QString storedCountText(const StoredCount &stored)
+{
+    if (!stored.rowRead)
+        return QStringLiteral("could not be read");
+    if (!stored.tokens)
+        return QStringLiteral("none stored");
+    return LocaleFormat::intToText(*stored.tokens);
+}
+
+QString cardCountText(const std::optional<int32_t> &cardCount)
+{
+    if (!cardCount)
+        return QStringLiteral("could not be read");
+    return LocaleFormat::intToText(*cardCount);
+}
+
+// The tool tip's lines: the card, both counts, and their difference when both are known and unequal.
+QString countComparison(int32_t NCard, const StoredCount &stored, const std::optional<int32_t> &cardCount)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Card ") + LocaleFormat::intToText(NCard));
+    lines.append(QStringLiteral("Tokens in the database: ") + storedCountText(stored));
+    lines.append(QStringLiteral("Tokens on the card: ") + cardCountText(cardCount));
+    if (stored.tokens && cardCount) {
+        // In 64 bits, so that a very low stored count cannot overflow. Negative when the card holds
+        // fewer tokens than the database says.
+        const int64_t difference = int64_t{*cardCount} - *stored.tokens;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        if (difference != 0)
+            lines.append(QStringLiteral("Difference: ") + sign + LocaleFormat::intToText(difference));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +161,9 @@
 void TForm_Main::BeriPodatkeKartice(int32_t NCard)
 {
     ZetonovNaKartici = 0;
+    // Both counts start as not read; each is filled only when its own read succeeds.
+    StoredCount stored;
+    std::optional<int32_t> cardCount;
     try {
         TOracleDataSet *row
             = statement(QStringLiteral("SELECT STEVILO_ZETONOV, VELJA_OD, VELJA_DO, IME_PRIIMEK  FROM NCARD ")
@@ -111,13 +172,17 @@
         ui->eDatumod2->setText(row->FieldAsString(QStringLiteral("VELJA_OD")));
         ui->eDatumDo2->setText(row->FieldAsString(QStringLiteral("VELJA_DO")));
         ui->eIme2->setText(row->FieldAsString(QStringLiteral("IME_PRIIMEK")));
+        // Last, so that a count that is not an integer does not keep the other fields from being filled.
+        stored = storedCount(row);
     } catch (const std::exception &) {
+        // The reading goes on to the encoder; the tool tip tells that the stored count is not known.
     }
     try {
         // The subtraction is done in 64 bits so that a very low count cannot overflow. 107 gives
         // 7, and 100 or less, including the 0 of a card without tokens, gives 0.
         ZetonovNaKartici = static_cast<int32_t>(std::max<int64_t>(0, int64_t{KIVEncoder1->CardTokens()} - 100));
         m_cardTokensRead = true;
+        cardCount = ZetonovNaKartici;
     } catch (const std::exception &) {
         ZetonovNaKartici = 0;
         // Kept for later so that the reading can go on; btnIzdajaClick rethrows it before the card
@@ -127,4 +192,7 @@
     // btnIzdajaClick reads this text back as the count on the card. A failed read also shows 0,
     // and m_cardTokensRead tells the two apart.
     ui->eDuvodi2->setText(LocaleFormat::intToText(ZetonovNaKartici));
+    // The comparison goes into the tool tip because the text has to stay the bare number. It names
+    // the card, so that the operator sees which reading it belongs to.
+    ui->eDuvodi2->setToolTip(countComparison(NCard, stored, cardCount));
 }
